When the player picks a language in the language popup and then closes it with a button other than OK, the popup keeps that pick, so it can reopen marking a language the game is not using. Leaving without OK should return the selection to the language in force.

The popup matches the current locale against `LANGUAGES` only once, inside the loop in `constructView`. After that, `selectedIndex_` follows the player's clicks. When another button closes the popup, `preAnimationButtonClick` passes it straight to `AbstractPopupScreen` and the unconfirmed index survives. That matters because `ScreenManager` holds the popup as a member and shows it again as an overlay, so construction does not correct the index on the next showing. A later OK would then apply a choice that the player had walked away from.

The lookup is now needed at two moments, so I move it into a file-local function, `currentLanguageIndex`, which both places call. `constructView` sets `selectedIndex_` from it before making the buttons, and a press of any button other than OK passes its result to `selectLanguage`. Resetting in `updateView` would also be possible, but that is a general refresh and could wipe a pick while the popup is still open. Going through `selectLanguage` keeps the index and the checkmark together. The cost is that the mark may be seen moving back while the hide animation plays, which I accept.

Suppose the locale is "pt", so construction gives index 1, and the player clicks `btnEs`, which gives index 2. If the player then leaves by the close button, the index stays 2 today and `selectedLanguage` answers "es". With the reset it goes back to 1 and the answer is "pt". If the locale matches no entry, or there is no `StringsManager`, the function returns 0, which is "eng", the same start that construction gives now.

The language buttons have their own click handler, so picking one should not reach the reset; only buttons that close the popup should. Whether the popup's art has a close button still has to be checked, since the base class allows for popups without one. A test should pick a language, press the close button and expect both the index and the checkmark to be back on the current locale. A second test should confirm that OK still applies the pick.

@@ -22,16 +22,29 @@
                           tarnquill::ClassHelper::createClipByName(ANIMATION_CENTER),
                           ScreenConfigs::languageScreenTexts) {}
 
+namespace {
+
+// The position in LANGUAGES of the locale in force; 0, which is "eng", if no entry matches it or
+// there is no StringsManager.
+int currentLanguageIndex() {
+  const auto* strings = StringsManager::instance;
+  if (!strings) return 0;
+  for (std::size_t i = 0; i < LanguagePopup::LANGUAGES.size(); ++i) {
+    if (strings->currentLocale() == LanguagePopup::LANGUAGES[i].locale) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void LanguagePopup::constructView() {
   AbstractPopupScreen::constructView();
-  const std::string current = StringsManager::instance ? StringsManager::instance->currentLocale() : std::string();
+  selectedIndex_ = currentLanguageIndex();
   for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
     const int index = static_cast<int>(i);
     auto button = initButton(LANGUAGES[i].buttonName, [this, index](platform::Event&) { selectLanguage(index); });
     // A button that wasn't found is stored too, as null, so the positions still match LANGUAGES.
     languageButtons_.push_back(button);
-    // If no entry matches the current locale, the index stays 0, which is "eng".
-    if (current == LANGUAGES[i].locale) selectedIndex_ = index;
   }
   okButton_ = initAnimatedCustomButton("okButton", 1);
   updateCheckmarks();
@@ -73,6 +86,10 @@
       // The web builds refresh the map instead, once it exists.
       if (SystemProperties::platformId == 1 && screens->profileScreen) screens->profileScreen->updateView();
     }
+  } else {
+    // Any button other than OK drops the unconfirmed choice, so that the popup, which is kept and
+    // shown again, doesn't reopen with it.
+    selectLanguage(currentLanguageIndex());
   }
   AbstractPopupScreen::preAnimationButtonClick(button);
 }
